SetWindowPos and ShowWindow change a window's rectangle or its minimised state, but the window itself is never told. Only the layer's own change notice goes out, so a dialog or control that handles WM_MOVE or WM_SIZE cannot lay itself out again.

Please send WM_MOVE when SetWindowPos changes the position and WM_SIZE when it changes the size, also to a list view's header that is widened or narrowed with its list. Minimising or restoring through ShowWindow should send WM_SIZE with the usual state in wParam. Calls that change none of this should send neither message. Return values and existing notices stay as they are.

SetWindowPos works out a new rectangle `r`, compares its four edges with the stored ones, stores it, and calls Notify with WindowChange::Position when an edge differs. That notice is for whoever watches the layer, not for the window. WinUser.h declares WM_MOVE and WM_SIZE, and CWnd offers MapMessage for any message, so a class can register a handler for either. These lines never call such a handler, so a dialog that wants to place its controls after a resize gets no chance to do so.

ShowWindow has the same gap for the minimised state. SW_MINIMIZE sets WS_MINIMIZE and SW_RESTORE clears it, but the only thing reported afterwards is a change of visibility. If a visible window is minimised, `show` and `wasVisible` are both true, so even the Notify call is skipped. The conventional way to tell a window about this is WM_SIZE with 0 in wParam for restored and 1 for minimised.

I want two small helpers next to ShowWindow, one per message, each taking the window record. They read the rectangle and style from the record when the message goes out, instead of receiving values computed earlier. This matters when a WM_MOVE handler resizes the window itself: the outer call then sends a WM_SIZE that carries the size the window has by that time, not an outdated one. The helpers go through CallWindow, which the neighbouring code already uses to reach a window's object or procedure.

In SetWindowPos the single `moved` flag is too coarse, because it is true for a pure move and for a pure resize alike. I split it, so that `moved` compares the left and top edges and `resized` compares width and height. Either flag being true is exactly the old condition: if the origin and both dimensions are unchanged, all four edges are unchanged, and the reverse holds too. The Position notice therefore fires in the same cases as before.

The messages go last, after the Position notice and after the SWP_SHOWWINDOW and SWP_HIDEWINDOW handling. Sending them straight after the rectangle is stored would be the obvious alternative, but a handler may do anything, including destroying its own window. With the messages at the end, the existing notices go out in their present order, and the handler sees the visibility the call asked for. If the WM_MOVE handler does destroy the window, the local shared pointer keeps the record alive and the following CallWindow should simply find no window for the handle, which I still have to check.

The list view's header needs its own treatment. SetWindowPos writes the header's right edge directly into its record, so the header would stay uninformed even once the list itself gets WM_SIZE. I keep a pointer to the header only when its right edge really differs, and send it WM_SIZE before the list gets its own messages, so that a list handler runs after its header is settled. I do not add a Position notice for the header, because none is sent for it today and a watcher has no reason to expect one.

Take a window at {10,10,110,60} and call SetWindowPos with SWP_NOSIZE to (20,30). Today the record becomes {20,30,120,80}, Notify runs once and the window receives nothing. With the change the record and the notice are the same, and the window then gets WM_MOVE with 20 in the low word and 30 in the high word of lParam. It gets no WM_SIZE, because the width is still 100 and the height still 50. The same call made again changes nothing and sends nothing.

Now take a list view 200 wide and 100 high, with its header as wide as the list, and resize it to 300 by 100. The present lines set the header's right edge to 300 and send no message. The new lines send the header a WM_SIZE whose low word is 300, and then send the list a WM_SIZE with 300 and 100. A window moved to x = -5 puts 0xFFFB in the low word, which GET_X_LPARAM turns back into -5.

Minimising does not touch the rectangle in this layer, so WM_SIZE carries the size in the record for both states, and wParam alone tells them apart. I compare the WS_MINIMIZE bit before and after instead of testing the command, so SW_RESTORE on a window that is not minimised sends no WM_SIZE. FirstInstance.h restores the first instance's window with SW_RESTORE when it is iconic. That request is probably carried out by ShowWindow on the window's own thread, and then the window hears about it too.

Tests should pin down a pure move, a pure resize, both together, and a call that changes nothing, recording the messages through a MapMessage handler. Others should cover the header, and minimise followed by restore with a repeated restore at the end. The effect to watch for is that WM_SIZE or WM_MOVE handlers already registered somewhere start to run, which is the purpose of the change. A handler that repeats the same SetWindowPos call does not recurse, because the nested call finds nothing to change.

@@ -848,15 +848,41 @@
 
 }  // namespace
 
+namespace {
+
+// The wParam of WM_SIZE.
+constexpr WPARAM kSizeRestored = 0;
+constexpr WPARAM kSizeMinimized = 1;
+
+// Both read the record when they send, so a handler that changes the rectangle again never leaves
+// an outdated value to the next message.
+
+// lParam holds the origin: in the parent's client area for a child, on the screen otherwise.
+void SendMove(const Window& window) {
+    CallWindow(window.handle, WM_MOVE, 0,
+               MAKELPARAM(static_cast<WORD>(window.rect.left), static_cast<WORD>(window.rect.top)));
+}
+
+// Minimising does not shrink the rectangle here, so lParam holds the same size in both states.
+void SendSize(const Window& window) {
+    const WPARAM state = (window.style & WS_MINIMIZE) != 0 ? kSizeMinimized : kSizeRestored;
+    const LONG width = window.rect.right - window.rect.left;
+    const LONG height = window.rect.bottom - window.rect.top;
+    CallWindow(window.handle, WM_SIZE, state, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+}
+
+}  // namespace
+
 // Remote handles are forwarded to their instance. Locally, SW_MINIMIZE also shows the window,
 // since every command except SW_HIDE shows. Returns the old visibility and notifies only when it
-// changes.
+// changes. A window that becomes minimised or restored is then sent WM_SIZE.
 BOOL ShowWindow(HWND handle, int command) {
     RemoteWindow remote;
     if (FindRemote(handle, remote)) return AskRemote(remote, "SHOW", "\t" + std::to_string(command)) == "1";
     auto window = OwnWindow(handle);
     if (!window) return FALSE;
     const bool wasVisible = (window->style & WS_VISIBLE) != 0;
+    const bool wasMinimized = (window->style & WS_MINIMIZE) != 0;
     const bool show = command != SW_HIDE;
     if (command == SW_MINIMIZE) window->style |= WS_MINIMIZE;
     if (command == SW_RESTORE) window->style &= ~WS_MINIMIZE;
@@ -864,6 +890,8 @@
         window->style = show ? (window->style | WS_VISIBLE) : (window->style & ~WS_VISIBLE);
         Notify(handle, WindowChange::Visibility);
     }
+    const bool minimized = (window->style & WS_MINIMIZE) != 0;
+    if (minimized != wasMinimized) SendSize(*window);
     return wasVisible;
 }
 
@@ -998,6 +1026,8 @@
 
 // The z-order argument is ignored. A move keeps the size; a resize clamps negative sizes to 0.
 // Example: {10,10,110,60} moved with SWP_NOSIZE to (20,30) becomes {20,30,120,80}.
+// WM_MOVE and WM_SIZE go out last and only for a real change, so their handlers see the final
+// rectangle and visibility.
 BOOL SetWindowPos(HWND handle, HWND, int x, int y, int width, int height, UINT flags) {
     auto window = OwnWindow(handle);
     if (!window) return FALSE;
@@ -1010,16 +1040,27 @@
         r.right = r.left + std::max(width, 0);
         r.bottom = r.top + std::max(height, 0);
     }
-    const bool moved = r.left != window->rect.left || r.top != window->rect.top || r.right != window->rect.right ||
-                       r.bottom != window->rect.bottom;
+    const LONG newWidth = r.right - r.left, newHeight = r.bottom - r.top;
+    const bool moved = r.left != window->rect.left || r.top != window->rect.top;
+    const bool resized = newWidth != window->rect.right - window->rect.left ||
+                         newHeight != window->rect.bottom - window->rect.top;
     window->rect = r;
+    WindowPtr resizedHeader;
     if (window->header != nullptr) {
         // A list view's header follows the list's new width.
-        if (auto header = FindWindowRecord(window->header)) header->rect.right = r.right - r.left;
-    }
-    if (moved) Notify(handle, WindowChange::Position);
+        auto header = FindWindowRecord(window->header);
+        if (header && header->rect.right != newWidth) {
+            header->rect.right = newWidth;
+            resizedHeader = std::move(header);
+        }
+    }
+    if (moved || resized) Notify(handle, WindowChange::Position);
     if ((flags & SWP_SHOWWINDOW) != 0) ShowWindow(handle, SW_SHOW);
     if ((flags & SWP_HIDEWINDOW) != 0) ShowWindow(handle, SW_HIDE);
+    // The header comes first, so it is settled when the list's own handlers run.
+    if (resizedHeader) SendSize(*resizedHeader);
+    if (moved) SendMove(*window);
+    if (resized) SendSize(*window);
     return TRUE;
 }
 
